The tray icon tests cover whether the icon is shown and which clicks arrive, but nothing checks its ScreenTip. That tip is how a listener with the window hidden learns what plays, so a regression there would go unnoticed. Please cover it. The tip should survive taking the icon away, with or without a notification area. Under the tray host, a tip that fits, up to the longest allowed, should appear whole on the icon. A new tip should reach an icon already shown at once, and an overlong one should be cut to the limit while keeping its beginning.

The add and remove test looks at one side of TrayIcon only: what isAvailable says, and what Add returns and what isAdded reports, before and after Remove. It never sets a ScreenTip and never reads one. The header promises more than that. The tip shows at once, also on an icon already shown, and a tip longer than kMaxTipLength, which is 63, is cut. If setScreenTip stored the string and forgot to pass it to a shown icon, the present checks would all still pass.

Part of this can be tested without a notification area. ScreenTip() is plain state of the object, so I can set a tip before the first Add and read it back after the two Remove calls. Offscreen, that first Add returns false; under the tray host it returns true. The tip has to be the same in both situations, so this check needs no condition on m_withHost. With "Paused" as the tip, the test says nothing about it today, and afterwards it requires ScreenTip() to return "Paused" once the icon is gone.

Reading ScreenTip() back is not enough for the rest, because it would succeed even if the icon itself showed something else. The tests need the tip of the icon in the area. TrayHost::iconWindow() already finds the window in which the embedded icon draws itself, and the click test already relies on it. Qt's X11 tray code hands the icon's tip to that window as an ordinary widget tool tip, so toolTip() on it should be the text a user gets on hovering. This is my knowledge of Qt rather than something the test support promises, so it still has to be confirmed by a run under the tray host.

I considered finding the QSystemTrayIcon inside TrayIcon and reading its toolTip() instead. That would tie the test to how TrayIcon owns its private member, and it would stop one step short of what is displayed. Sending a hover event and reading the popup would go further, but it brings in timing and popup placement that have nothing to do with TrayIcon. The window's tool tip is a reasonable middle.

The embedding is asynchronous, so a small helper returns the tip of the icon window, or a null string while no window is there. The first comparison after Add can then use QTRY_COMPARE and simply wait. Once that comparison has succeeded, the window exists, and the next step can be stricter: after setScreenTip("Paused") on the shown icon I compare with QCOMPARE, without retrying. The header says the tip shows at once, and a retry would let a delayed update pass.

Two tips should arrive unchanged: a short title, and a string of exactly 63 characters. The second is the boundary, since kMaxTipLength is described as the longest tip the area takes. An implementation that cut at 62, or that treated 63 as already too long, would fail on that row while the short title still passed. I build the string from the constant, so the row follows the limit if it ever changes.

For the overlong tip I repeat a 22-character phrase until the text exceeds the limit, which gives 66 characters. The displayed text must then have at most 63. The header does not say whether the cut end carries an ellipsis, so I should not demand the exact first 63 characters. Checking the length alone would accept an empty or unrelated tip, though. I therefore also require the shown tip to start with the first 31 characters of the original, half the limit by integer division. That check comes first and is retried, so it also does the waiting for the window.

The new tests that look at the icon need a tray host, just as the click test does, and that test spells out its requirement inline with the text "a tray host (tst_trayicon_xvfb)". Copying the expression into two more tests would invite the wording to drift, so I move it into a private helper that all three use. It returns an empty string with a host and the same text without one, so NORVALE_REQUIRE_ENVIRONMENT keeps skipping on a developer's machine and failing in CI as it does now.

TrayIcon itself needs no change for any of this, and the existing checks keep their expectations. The context menu also deserves a test at some point, but popping one up under the tray host raises separate questions about grabs and focus, so I leave it out of this work on the tip.

@@ -26,13 +26,50 @@
         // would hide into it stays on screen.
         QCOMPARE(TrayIcon::isAvailable(), m_withHost);
         TrayIcon tray;
+        tray.setScreenTip(QStringLiteral("Paused"));
         QCOMPARE(tray.Add(QApplication::style()->standardIcon(QStyle::SP_MediaPlay)), m_withHost);
         QCOMPARE(tray.isAdded(), m_withHost);
         tray.Remove();
         tray.Remove();
         QVERIFY(!tray.isAdded());
+        // The tip belongs to the object, not to the icon that came and went.
+        QCOMPARE(tray.ScreenTip(), QStringLiteral("Paused"));
         QCOMPARE(tray.Add(QApplication::style()->standardIcon(QStyle::SP_MediaStop)), m_withHost);
         QCOMPARE(tray.isAdded(), m_withHost);
+    }
+
+    void screenTip_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("short") << QStringLiteral("Side two, track one");
+        QTest::newRow("longest") << QString(TrayIcon::kMaxTipLength, QLatin1Char('x'));
+    }
+
+    void screenTip()
+    {
+        NORVALE_REQUIRE_ENVIRONMENT(missingHost());
+        QFETCH(QString, tip);
+        TrayIcon tray;
+        tray.setScreenTip(tip);
+        QVERIFY(tray.Add(QApplication::style()->standardIcon(QStyle::SP_MediaPlay)));
+        QTRY_COMPARE(shownTip(), tip);
+        // On a shown icon the new tip must not wait for anything, so no retry here.
+        tray.setScreenTip(QStringLiteral("Paused"));
+        QCOMPARE(shownTip(), QStringLiteral("Paused"));
+    }
+
+    void longScreenTipIsCut()
+    {
+        NORVALE_REQUIRE_ENVIRONMENT(missingHost());
+        QString tip;
+        while (tip.size() <= TrayIcon::kMaxTipLength)
+            tip += QStringLiteral("a title that goes on, ");
+        TrayIcon tray;
+        tray.setScreenTip(tip);
+        QVERIFY(tray.Add(QApplication::style()->standardIcon(QStyle::SP_MediaPlay)));
+        // The beginning stays; whether the cut end is marked is left open.
+        QTRY_VERIFY(shownTip().startsWith(tip.left(TrayIcon::kMaxTipLength / 2)));
+        QVERIFY(shownTip().size() <= TrayIcon::kMaxTipLength);
     }
 
     void clicks_data()
@@ -48,7 +85,7 @@
 
     void clicks()
     {
-        NORVALE_REQUIRE_ENVIRONMENT(m_withHost ? QString() : QStringLiteral("a tray host (tst_trayicon_xvfb)"));
+        NORVALE_REQUIRE_ENVIRONMENT(missingHost());
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, twice);
         TrayIcon tray;
@@ -69,6 +106,19 @@
     }
 
 private:
+    // What a test of a shown icon lacks; empty when the tray host runs.
+    QString missingHost() const
+    {
+        return m_withHost ? QString() : QStringLiteral("a tray host (tst_trayicon_xvfb)");
+    }
+
+    // The tip on the icon in the notification area; null while no icon is there.
+    static QString shownTip()
+    {
+        const QWidget *icon = TrayHost::iconWindow();
+        return icon ? icon->toolTip() : QString();
+    }
+
     bool m_withHost = false;
     TrayHost m_host;
 };
